An archive with more than 65,535 entries, or one that grows past 4 GiB as it is built, comes out damaged without any error. The end record holds the entry count modulo 65,536, and offsets past 32 bits wrap round to some earlier place in the file. A reader then misses entries or looks for them in the wrong spot. Such archives should be valid ZIP64 that standard readers can open, with the true count, entry offsets, and directory size and place. Archives that fit the ordinary fields must keep exactly the bytes they have today.

The archive is built in one growing vector, and four kinds of number describe its layout: the offset of each local header, the number of entries, and the size and place of the central directory. At present the offset is stored as std::uint32_t(out.size()) in Written, directory and directorySize are cast the same way, and the count goes through put16. None of these casts is checked. When a value is too large, its high bits disappear and zipPackage still returns normally, so the damage only shows when somebody opens the result.

The count is the easiest one to reach. The comment above the end record works through one entry named a with 10 deflated bytes: 41 bytes before the directory, 47 in it, and 110 in all. With 65,536 such entries, the directory starts at 2,686,976 and takes 3,080,192 bytes, so everything else still fits in 32 bits. The count does not: put16 keeps only the low two bytes of 65,536, and both count fields say 0. A reader that trusts them sees an empty archive of more than five megabytes.

The offsets fail in the same way at a larger scale. If a local header starts at 4,294,967,301, which is 2^32 + 5, the cast leaves 5. The directory then sends the reader into the middle of the first local header. If the directory itself starts past that limit, its place in the end record wraps too, and the reader may not find the directory at all.

One answer is to throw std::runtime_error when a value does not fit, since the file already reports deflate failures that way. That would be honest, but it refuses an export that the ZIP format can express. ZIP64 exists for exactly these values, and it is additive: the ordinary records stay where they are, and a field at its highest value tells the reader to look in a wider one. I prefer that, because the caller gets a usable package and has nothing new to handle.

The other choice is whether to write ZIP64 records always or only when they are needed. Writing them always would be simpler, with no conditions, but it would change the bytes of every archive. The header promises the same bytes for the same files, and the 3MF export takes its result bytes from zipPackage, so ordinary output should not move. I therefore write the wide fields only where a value needs them. The 110-byte example stays at 110 bytes, with version 20 and an extra field length of 0.

The boundary needs care. 0xFFFF and 0xFFFFFFFF are themselves the markers that mean the real value is elsewhere, so a value equal to the marker has to go in a ZIP64 field as well. The tests are therefore >= kMax16 and >= kMax32, and capped gives the value itself only when it is below the highest. An archive with 65,534 entries keeps the plain form. One with exactly 65,535 entries now gets the ZIP64 end record, although its count would just fit, because a strict reader may take 0xFFFF as a promise that the record exists.

For an entry, only the directory holds an offset, so only the directory entry needs an extra field. It has the id 1, a length of 8 and the 64-bit offset, which makes 12 bytes after the name. For the offset 4,294,967,301, the 32-bit field becomes 0xFFFFFFFF and the extra value is written as 05 00 00 00 01 00 00 00. putCommon serves both the local header and the directory, so it takes a flag that selects version 45 and the extra length of 12. The local header always passes false and keeps its present layout.

The end of the archive needs two more records when the count, the directory's size or its place does not fit. The ZIP64 end record starts where the directory stops. It declares 44 bytes after its own length field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. Its locator follows, with the position of that record and a disk total of 1. Together they take 56 + 20 = 76 bytes. The plain end record still comes last, because readers look for it first and step back from it to the locator.

With 65,536 of the example entries, the directory ends at 5,767,168, and that is the position the locator gives. Both 64-bit counts say 65,536, both 16-bit ones say 0xFFFF, and the directory's size and place stay true in the plain record because they still fit there. The whole archive grows from 5,767,190 to 5,767,266 bytes, and a reader can now list each entry.

directorySize has to be taken before the ZIP64 records are appended, or it would count them as part of the directory. Computing it straight after the directory loop, as now, keeps that right. The new function finds the same size from its own starting position, so the two agree. Inside Written, only offset needs to become 64 bits wide. The crc is 32 bits by definition, and the two sizes describe one entry rather than the archive's layout, so they keep their fields.

A test can pin down the count without needing much memory. 65,536 entries with tiny contents should give 0xFFFF in both plain count fields, the locator signature 20 bytes before the end record, and a ZIP64 record at the position it names with the true count. Cases at 65,534 and 65,535 entries should show where the plain form stops. A small archive compared byte for byte with today's output guards the ordinary path.

The offset case needs more than 4 GiB of incompressible data in memory, which is heavy for a routine test. I would check it by hand, with several entries that are each well under that size, and open the result with a standard unzip tool. The comment at the top says which fields are 32 and 16 bits wide, so it has to mention the ZIP64 fields as well.

@@ -3,8 +3,9 @@
  * the undeflated contents, and its local header, name and data written one after another. The
  * Written record kept for each entry is repeated by the central directory afterwards, with the
  * entry's offset added. An end record closes the archive with the count and the directory's size
- * and place. Sizes and offsets go in 32-bit fields and counts in 16-bit ones, and a deflate
- * failure throws std::runtime_error.
+ * and place. Sizes and offsets go in 32-bit fields and counts in 16-bit ones. An entry's offset,
+ * the count, and the directory's size and place go in ZIP64 fields as well when they do not fit;
+ * an archive where they all fit has no such fields. A deflate failure throws std::runtime_error.
  */
 #include "zip_package.h"
 
@@ -20,6 +21,12 @@
 constexpr std::uint16_t kVersion = 20; // what deflate needs
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kUtf8Names = 1 << 11;
+// A 16-bit or 32-bit field at its highest value says that the real value is in a ZIP64 field, so
+// a value equal to the highest has to go there too.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64Version = 45; // what ZIP64 fields need
+constexpr std::uint16_t kZip64Extra = 1; // the id of the ZIP64 extra field
 
 // Little-endian, low byte first: 0x0201 is written as the bytes 01 02.
 void put16(std::vector<std::uint8_t> &out, std::uint32_t value)
@@ -32,6 +39,18 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(std::vector<std::uint8_t> &out, std::uint64_t value)
+{
+    put32(out, std::uint32_t(value));
+    put32(out, std::uint32_t(value >> 32));
+}
+
+// The value itself if it is below the field's highest, else that highest.
+std::uint32_t capped(std::uint64_t value, std::uint32_t highest)
+{
+    return value < highest ? std::uint32_t(value) : highest;
 }
 
 std::string deflated(const std::string &contents)
@@ -57,13 +76,17 @@
 }
 
 struct Written {
-    std::uint32_t crc, compressed, size, offset;
+    std::uint32_t crc, compressed, size;
+    std::uint64_t offset;
 };
 
-// The fields a local header and the central directory share, from the version needed on.
-void putCommon(std::vector<std::uint8_t> &out, const ZipEntry &entry, const Written &written)
+// The fields a local header and the central directory share, from the version needed on. With
+// wideOffset a ZIP64 extra field follows the name; only the directory has offsets, so only it
+// asks for that.
+void putCommon(std::vector<std::uint8_t> &out, const ZipEntry &entry, const Written &written,
+               bool wideOffset)
 {
-    put16(out, kVersion);
+    put16(out, wideOffset ? kZip64Version : kVersion);
     // Bit 11 of the flags marks the names as UTF-8.
     put16(out, kUtf8Names);
     put16(out, kDeflated);
@@ -73,7 +96,28 @@
     put32(out, written.compressed);
     put32(out, written.size);
     put16(out, std::uint32_t(entry.name.size()));
-    put16(out, 0); // no extra field
+    put16(out, wideOffset ? 12 : 0); // the extra field: id, length and a 64-bit offset
+}
+
+// The ZIP64 end record and its locator. They go right after the directory, before the end record.
+void putZip64End(std::vector<std::uint8_t> &out, std::uint64_t count, std::uint64_t directory)
+{
+    const std::uint64_t start = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44); // the bytes of this record after this field
+    put16(out, kZip64Version); // made by
+    put16(out, kZip64Version); // needed
+    put32(out, 0); // this disk
+    put32(out, 0); // the directory's disk
+    put64(out, count); // on this disk
+    put64(out, count); // in all
+    put64(out, start - directory);
+    put64(out, directory);
+    // The locator, which a reader looks for just before the end record.
+    put32(out, 0x07064b50);
+    put32(out, 0); // the ZIP64 end record's disk
+    put64(out, start);
+    put32(out, 1); // disks in all
 }
 
 } // namespace
@@ -89,35 +133,44 @@
         written.push_back({std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(entry.contents.data()),
                                                uInt(entry.contents.size()))),
                            std::uint32_t(data.size()), std::uint32_t(entry.contents.size()),
-                           std::uint32_t(out.size())});
+                           out.size()});
         put32(out, 0x04034b50);
-        putCommon(out, entry, written.back());
+        putCommon(out, entry, written.back(), false);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
         out.insert(out.end(), data.begin(), data.end());
     }
-    const std::uint32_t directory = std::uint32_t(out.size());
+    const std::uint64_t directory = out.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool wideOffset = written[i].offset >= kMax32;
         put32(out, 0x02014b50);
-        put16(out, kVersion); // made by: MS-DOS, so no system's file attributes
-        putCommon(out, entries[i], written[i]);
+        // Made by: MS-DOS, so no system's file attributes.
+        put16(out, wideOffset ? kZip64Version : kVersion);
+        putCommon(out, entries[i], written[i], wideOffset);
         put16(out, 0); // no comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
         put32(out, 0); // external attributes
-        put32(out, written[i].offset);
+        put32(out, capped(written[i].offset, kMax32));
         out.insert(out.end(), entries[i].name.begin(), entries[i].name.end());
+        if (wideOffset) {
+            put16(out, kZip64Extra);
+            put16(out, 8); // the length of what follows
+            put64(out, written[i].offset);
+        }
     }
     // One entry named a with 10 deflated bytes gives 30 + 1 + 10 = 41 bytes before the directory,
     // a directory of 46 + 1 = 47 bytes, and a 22-byte end record: 110 bytes in all.
-    const std::uint32_t directorySize = std::uint32_t(out.size()) - directory;
+    const std::uint64_t directorySize = out.size() - directory;
+    if (entries.size() >= kMax16 || directorySize >= kMax32 || directory >= kMax32)
+        putZip64End(out, entries.size(), directory);
     put32(out, 0x06054b50);
     // This disk's number and the directory's disk, both 0 for an archive in one piece.
     put16(out, 0);
     put16(out, 0);
-    put16(out, std::uint32_t(entries.size()));
-    put16(out, std::uint32_t(entries.size()));
-    put32(out, directorySize);
-    put32(out, directory);
+    put16(out, capped(entries.size(), kMax16));
+    put16(out, capped(entries.size(), kMax16));
+    put32(out, capped(directorySize, kMax32));
+    put32(out, capped(directory, kMax32));
     put16(out, 0);
     return out;
 }
